The grid tests use 14/03/2026 both as today and as the calendar date, so a day or month window that wrongly selected by today would still pass. Cover the day and month windows with a calendar date that differs from today.

The comment above Calendar states the weakness itself: 14/03/2026 is handed to the day and month windows and is also today through GridFixture. TfrmExpGiornaliere and TfrmExpMensili each take a date in their constructor, and the agenda opens them with the date of its calendar, which the user can move. While the two dates coincide, a test cannot tell whether a window selects by the date it receives or by Clock::today().

I want one case where the two dates differ. Today stays on 14/03/2026 through GridFixture, and both windows receive 01/04/2026. The archive holds 30/04/2026, 14/03/2026 and 01/04/2026, in that order. The day window must show just 01/04/2026, and the month window must show 01/04/2026 and then 30/04/2026. A day window that selected by today would show 14/03/2026 instead, and so would such a month window, so both comparisons would fail. With Calendar as the argument, the same mistake gives exactly the same rows as the right behaviour.

The date could instead become a further column in the data of selection(). That would touch every existing row and makeGrid, and it would mean nothing for the imminent window, whose constructor takes no date. A separate slot is smaller and states its purpose in its name. It builds the two windows directly and reads column 1 through the column() helper. I choose 01/04/2026 because it differs from today in both day and month, so one archive serves both windows. The 14/03/2026 appointment has to be in the archive, because it is the row that a window following today would wrongly take.

The new slot makes the comment on Calendar false, since it says that every grid test uses this date in both roles. I reword it so that the date remains today everywhere, and the calendar date everywhere except in the new slot. The windows themselves need no change: their constructors already receive the date, and the checks only pin down that it decides the selection.

@@ -30,9 +30,10 @@
 using Fixtures::appointment;
 using Fixtures::writeAppointments;
 
-// Every grid test takes this date both as the calendar date handed to the day and month windows
-// and, through GridFixture, as today; the appointments in the tests are placed around 14/03/2026,
-// so what each window selects is judged against it.
+// Every grid test takes this date as today, through GridFixture, and all but
+// calendarDateOtherThanToday also hand it to the day and month windows as the calendar date; the
+// appointments in those tests are placed around 14/03/2026, so what each window selects is judged
+// against it.
 const QDate Calendar(2026, 3, 14);
 
 // One of the three windows, for the calendar date above.
@@ -96,6 +97,7 @@
     void headingsAndWidths();
     void selection_data();
     void selection();
+    void calendarDateOtherThanToday();
     void numberedInReadingOrderThenSorted();
     void emptyTimeSortsFirst();
     void codesComparedWithoutCase();
@@ -338,6 +340,23 @@
     for (int r = 0; r < w->records()->rowCount(); ++r)
         rows << w->records()->cell(r, 1) + QLatin1Char(' ') + w->records()->cell(r, 2);
     QCOMPARE(rows, shown);
+}
+
+// The day and month windows follow the date they are given, not today: the appointment of today,
+// 14/03/2026, is left out of both when the calendar is on 01/04/2026.
+void TestAgendaGrids::calendarDateOtherThanToday()
+{
+    GridFixture f;
+    writeAppointments(f.folder, {appointment(QStringLiteral("30/04/2026"), QStringLiteral("10:00")),
+                                 appointment(QStringLiteral("14/03/2026"), QStringLiteral("10:00")),
+                                 appointment(QStringLiteral("01/04/2026"), QStringLiteral("10:00"))});
+    const QDate other(2026, 4, 1);
+    TfrmExpGiornaliere day(nullptr, other);
+    day.show();
+    QCOMPARE(column(day, 1), (QStringList{"01/04/2026"}));
+    TfrmExpMensili month(nullptr, other);
+    month.show();
+    QCOMPARE(column(month, 1), (QStringList{"01/04/2026", "30/04/2026"}));
 }
 
 // Rows are numbered 1, 2, 3 in the order the archive is read, and only then sorted by code, so
